When a child started through runChild closes its standard output but keeps running, the run stops looking after it properly. Input not yet written is dropped and the child reads an early end of file, yet the run can still report completed. The wanted() callback is also no longer asked, so a run nobody wants lasts until the child exits or time runs out. While such a child runs, it should still receive the rest of its input, and wanted() should still be asked every checkMs. Stop, timeout and exit handling must keep working.

runChild works in two phases. The first loop runs while `child.outputFd() >= 0` and serves everything at once: it checks the deadline, asks `ends.wanted()` when a check is due, writes input and reads output. The second loop runs while the outcome is still completed, and it only waits for the child's exit, with a look at the stop descriptor between slices. The weakness is what gets lost between the two.

Two duties of the run are dropped when the output closes. `child.closeInput()` is called unconditionally between the loops, whatever `written` has reached, so any input still waiting is thrown away. The check on `nextCheck` exists only in the first loop, so `wanted` is never asked again. The header promises otherwise for both: the child's input is closed after the last byte, and `wanted()` is asked every checkMs while the run goes on.

The lost input is the worse half, because it is silent. A child sees a normal end of file, cannot tell that its data was cut off, and may well exit with 0. The caller then gets `Outcome::completed` for a run in which the child worked on a truncated body. The CGI runner starts its scripts through runChild, so a script that closes its output early and goes on storing the request body is a realistic victim.

Take an input of 200000 bytes and a shell child that runs `exec >&-; cat > file`. With a pipe that holds 65536 bytes, the parent may have written just that much when it reads end of file on the output. Under the present lines the input end is closed there, `cat` stores 65536 bytes plus anything else that got through earlier, and the run counts as completed. With the new second loop, the input end stays open, the remaining 134464 bytes follow as the pipe drains, and the end is closed once `written` equals 200000.

For the other half, take checkMs 100, a timeout of 20000, and a child that closes its output at once and sleeps for 30 seconds. Suppose `wanted` starts to answer false after 500 ms. Today nobody asks it, so the second loop waits out the full 20000 ms and reports timedOut. With the change, the check that falls due at about 500 ms gets false, the outcome becomes abandoned, and the child is killed then.

The tempting small fix is to keep the first loop going while either the output or the input is open. That breaks a case which works today. A child may leave a background process behind that inherited its standard input and never reads it. Once the child itself exits, the pipe still has a reader, so no error would ever arrive on the write end, and the loop would sit there until the deadline. The child's exit has to end the run even with input left over, so the writing belongs in the loop that watches for the exit.

That loop cannot block on the exit and on the input in one call, because the exit watch is private to ChildProcess and the header is not part of this change. I therefore use `child.wait(0)` to look at the exit without blocking while input is left, and spend the time in `::poll` on the input end. The poll is limited to 50 ms, the slice the loop already uses for the stop descriptor. In the usual case a child that exits takes the last reader with it, so poll wakes at once with an error event. The slice only matters when something else holds the pipe.

When no input is left, `child.wait` does the blocking as before and the poll becomes a zero-timeout look at the stop descriptor. Both descriptors can sit in a fixed array of two entries, since poll ignores an entry whose descriptor is negative. That covers a run without a stop descriptor and a run whose input end is already closed, without the position bookkeeping the first loop needs.

I don't want the write logic or the check logic twice. The write step moves into a helper, `writeInput`, with its rules intact: a partial write advances `written`, EAGAIN and EINTR leave the end open, and any other error closes it because the child has stopped reading. Asking `wanted` and shortening a wait to the next check become two small lambdas beside `nextCheck`, as they share that state. Both loops then apply the same rules.

The order of tests in the second loop matters. The exit is looked at first, so a child that has ended counts as completed even if the deadline has just passed, as happens now. A failed wait or an expired deadline gives timedOut next. After the poll, a readable stop wins over `wanted`, and both win over writing more input, since there is no point in feeding a child that is about to be killed.

The rule that turns abandoned into timedOut when the deadline has passed currently sits before the second loop. Since that loop can now produce abandoned itself, and `wanted` may block just as the output's taker may, I move the rule below it. For a run abandoned in the first loop nothing shifts, because the second loop is not entered with that outcome.

`closeInput` still has a place, but after the kill. For a run that is stopped, timed out or abandoned, closing first would briefly offer the child a truncated input as if it were whole. Killing first avoids that, and closing before the final blocking wait keeps the parent from holding the pipe open while it reaps. For a completed run the child is already reaped, so the call only releases the descriptor.

Callers can notice a few things. `wanted` may now be called after the last piece of output, and such a run can end as abandoned where it used to be completed or timedOut. A child that closes its output and reads slowly can keep the run going longer, because it now has the whole input to read, though still within timeoutMs. The collecting overload with maxOutput is probably built on this function and would gain the same behaviour, which still has to be checked.

Tests should pin down both halves and the case that the simpler fix would break. One should send an input well above the pipe's capacity to a child that closes its output before reading, and compare the stored size. Another should have `wanted` turn false after the output closes and expect abandoned long before the timeout. A third should leave a background process holding the input while the child exits, and expect a prompt completed. Stop and timeout after a closed output, with input still unwritten, deserve a case each.

@@ -4,7 +4,8 @@
  * ends, and it kills and reaps on destruction or move assignment. wait() reaps by polling a pidfd,
  * or without one by sleeping with a growing back-off. runChild() polls the output, the input and
  * an optional stop descriptor, writing and reading in one loop until the output closes or the run
- * ends otherwise. A completed run then waits for the child's exit, any other run kills it, and
+ * ends otherwise. A run whose output closed then waits for the child's exit, still writing input
+ * left over and heeding the stop and wanted(); any other run kills the child, and
  * every started run reaps it before returning.
  */
 #include "platform/child_process.h"
@@ -130,6 +131,17 @@
     // returns.
     errno = saved;
     return written;
+}
+
+// Writes as much of the input from written on as the pipe takes now, and closes the child's input
+// after the last byte.
+void writeInput(ChildProcess& child, std::string_view input, std::size_t& written) {
+    // The end is non-blocking, so a write may take only part of what is left; written tracks how
+    // far it got.
+    const long n = writeWithoutSigpipe(child.inputFd(), input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<std::size_t>(n);
+    // A child that stopped reading (EPIPE or any other error) simply gets no more.
+    if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) child.closeInput();
 }
 
 // Clamped to 0 once the deadline has passed; callers treat 0 as expiry, and poll with 0 does not
@@ -324,6 +336,18 @@
     // wanted is only asked when both a non-negative checkMs and a callable are given.
     const bool checks = ends.checkMs >= 0 && ends.wanted;
     auto nextCheck = Clock::now() + std::chrono::milliseconds(ends.checkMs);
+    // Asks wanted when a check is due; true when the run is to be given up. Both loops below use
+    // it, so the checks go on after the output has closed.
+    const auto givenUp = [&] {
+        if (!checks || Clock::now() < nextCheck) return false;
+        if (!ends.wanted()) return true;
+        nextCheck = Clock::now() + std::chrono::milliseconds(ends.checkMs);
+        return false;
+    };
+    // Shortens a wait so that it ends when the next check is due.
+    const auto untilCheck = [&](int limit) {
+        return checks ? std::min(limit, std::max(1, millisecondsLeft(nextCheck))) : limit;
+    };
     // The loop ends when the output end is closed (end of file or a read error) or by one of the
     // breaks below.
     while (child.outputFd() >= 0) {
@@ -332,12 +356,9 @@
             run.outcome = ChildRun::Outcome::timedOut;
             break;
         }
-        if (checks && Clock::now() >= nextCheck) {
-            if (!ends.wanted()) {
-                run.outcome = ChildRun::Outcome::abandoned;
-                break;
-            }
-            nextCheck = Clock::now() + std::chrono::milliseconds(ends.checkMs);
+        if (givenUp()) {
+            run.outcome = ChildRun::Outcome::abandoned;
+            break;
         }
         // With pauseMs 200 and the last output at t, the empty piece is handed over at t+200,
         // once, until new output clears pauseTold.
@@ -357,7 +378,7 @@
             left = std::min(left, pauseLeft);
         }
         // A quiet child is looked at again when the next check is due.
-        if (checks) left = std::min(left, std::max(1, millisecondsLeft(nextCheck)));
+        left = untilCheck(left);
         // Output, input and stop are optional after the first entry, so their positions are
         // recorded as inputAt and stopAt.
         pollfd entries[3];
@@ -383,14 +404,7 @@
             run.outcome = ChildRun::Outcome::stopped;
             break;
         }
-        if (hasInput && entries[inputAt].revents != 0) {
-            // The end is non-blocking, so a write may take only part of what is left; written
-            // tracks how far it got.
-            const long n = writeWithoutSigpipe(child.inputFd(), input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<std::size_t>(n);
-            // A child that stopped reading (EPIPE or any other error) simply gets no more.
-            if (written == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) child.closeInput();
-        }
+        if (hasInput && entries[inputAt].revents != 0) writeInput(child, input, written);
         if (entries[0].revents != 0) {
             // One read of at most 64 KiB per round; a full pipe is read over several rounds.
             const long n = ::read(child.outputFd(), chunk, sizeof chunk);
@@ -409,31 +423,42 @@
             }
         }
     }
-    // A taker that held the run up past its time ended a run that timed out.
-    if (run.outcome == ChildRun::Outcome::abandoned && millisecondsLeft(deadline) == 0)
-        run.outcome = ChildRun::Outcome::timedOut;
-    // A loop that broke before all input was written still leaves the child with end of file on
-    // its input.
-    child.closeInput();
-    // A child that closed its output may go on: it has until the deadline,
-    // unless the run is stopped first (looked at every stopSlice).
-    constexpr int stopSlice = 50;
+    // A child that closed its output may go on: until the deadline it still gets the rest of its
+    // input, and a stop or a run no longer wanted still ends it.
+    constexpr int exitSlice = 50;
     // Only a run that completed so far waits for the child's exit; any other outcome goes straight
     // to the kill.
     while (run.outcome == ChildRun::Outcome::completed) {
-        const int left = millisecondsLeft(deadline);
-        // With a stop descriptor the wait is cut into slices of at most 50 ms, so a stop is seen
-        // within one slice.
-        auto ended = child.wait(ends.stopFd >= 0 ? std::min(left, stopSlice) : left);
+        const bool hasInput = child.inputFd() >= 0;
+        int left = untilCheck(millisecondsLeft(deadline));
+        // No single call here watches the exit together with the stop or the input, so with either
+        // of them the wait is cut into slices of at most 50 ms.
+        if (hasInput || ends.stopFd >= 0) left = std::min(left, exitSlice);
+        // With input left the exit is only looked at here; the time is spent in poll below.
+        auto ended = child.wait(hasInput ? 0 : left);
         if (ended.ok() && ended.value()) break;
         if (!ended.ok() || millisecondsLeft(deadline) == 0) {
             run.outcome = ChildRun::Outcome::timedOut;
-        } else if (pollfd stop{ends.stopFd, POLLIN, 0}; ::poll(&stop, 1, 0) > 0) {
+            break;
+        }
+        // poll skips an entry whose descriptor is negative.
+        pollfd entries[2] = {{ends.stopFd, POLLIN, 0}, {child.inputFd(), POLLOUT, 0}};
+        const int ready = ::poll(entries, 2, hasInput ? left : 0);
+        if (ready > 0 && entries[0].revents != 0) {
             run.outcome = ChildRun::Outcome::stopped;
-        }
-    }
+        } else if (givenUp()) {
+            run.outcome = ChildRun::Outcome::abandoned;
+        } else if (ready > 0 && entries[1].revents != 0) {
+            writeInput(child, input, written);
+        }
+    }
+    // A taker or a wanted() that held the run up past its time ended a run that timed out.
+    if (run.outcome == ChildRun::Outcome::abandoned && millisecondsLeft(deadline) == 0)
+        run.outcome = ChildRun::Outcome::timedOut;
     // Every outcome but completed kills the child together with its process group.
     if (run.outcome != ChildRun::Outcome::completed) child.kill();
+    // Closed only after the kill, so that no child takes a cut-off input for a whole one.
+    child.closeInput();
     // Blocks until the child is reaped, which is immediate for one already reaped; this sets
     // exitCode() and leaves no zombie.
     child.wait(-1);
